When a flat setup text is rejected, the reason often points the wrong way. A text that breaks off before `</SystemData>` is reported as text outside a parameter element. A wrong end tag is reported as a parameter holding more than a value. Comments, attributes and tags without `>` share one message that quotes nothing. A bad entity reference does not say which parameter it is in, and an `&` without a semicolon quotes the rest of the value. Give these cases reasons that say what is wrong and where, while accepting the same texts as today.

ParseFlatSetup already rejects the right texts, so the weakness lies only in what it writes to `reason`. Several different mistakes end in the same message, and some messages describe a mistake that the text does not contain. Whoever corrects a setup by hand has only that string to go on, so a wrong one sends them looking in the wrong place.

The clearest case is a truncated text. For `<SystemData><speed>5</speed>`, the loop skips white space, fails to match `</SystemData>`, then fails to match `<` and reports "text stands outside a parameter element". There is no such text; the input has simply ended. I test `AtEnd` right after the end tag attempt, so this input gives "the <SystemData> element is not closed". Stray characters between elements still reach the old message, which is correct for them.

The next check joins two conditions: no `>` is found, or the name fails `IsElementName`. Both yield "a parameter element is not a plain <name> element", and a comment ends there too because its text is taken as a name. I separate the three. A comment is recognised with `Peek("<!--")` before the `<` is consumed, a missing `>` gets its own reason, and a bad name is now quoted. With `<speed unit="rpm">5</speed>`, the message keeps its present wording and adds `: <speed unit="rpm">`, so the attribute is there to see. Keeping the wording as a prefix also helps any code that searches for that phrase.

The closing check has the same problem. It joins `</`, the name and `>` in one condition, so `<speed>5</speedy>` is reported as "the parameter <speed> holds more than a value", although the value is just 5. Failing at `</` really does mean that something else, such as a nested element, starts inside the value, so that case keeps its message. Failing at the name or at `>` now gives "the parameter <speed> is not closed by the end tag </speed>". I avoid saying that a different end tag was found, because the text may also stop in the middle of `</spe`, and the chosen wording is true of both.

Unescape treats everything from an `&` to the end of the value as the entity when no semicolon follows. For the value `R&D department` the reason is therefore "unknown entity reference '&D department'", and a long value is quoted at length. The real mistake is an unescaped ampersand, so I return early with a reason that names the missing `;` and shows `&amp;` as the way to write a plain `&`. Past that return a semicolon is known to exist, and `entity` becomes a single `substr` without the conditional.

Neither entity message says which parameter is at fault. Unescape receives only the value, so I let the caller put the parameter name in front rather than pass the name down. `<mode>&foo;</mode>` now gives "the value of the parameter <mode> is invalid: unknown entity reference '&foo;'". The inner phrase stays intact.

The set of accepted texts must not move. At the end of the text the attempt to consume `<` would fail anyway, and a name starting with `!` is not an element name, so both new early returns cover inputs that are rejected today. The header promises false with a reason for comments, attributes and mismatched tags but fixes no wording. Code that compares a complete reason string would notice the difference, and that still has to be checked.

Tests should pin down one input per reason: a missing root end tag, a comment, a tag without `>`, an attribute, a nested element, `</speedy>` after `<speed>`, an unknown entity and a bare `&`. They should also check that entries read before the failure remain in `entries`, and that a value with `&amp;` still parses to a plain ampersand.

@@ -63,11 +63,14 @@
       *out += text[i];
       continue;
     }
-    // Without a semicolon the whole rest counts as the entity. It then matches none of the five
-    // names and is reported as unknown.
+    // Without a semicolon this is most likely a plain '&' that was not escaped, so the reason says
+    // how to write one instead of quoting the rest of the value as an entity.
     const std::size_t semicolon = text.find(';', i);
-    const std::string_view entity =
-        semicolon == std::string_view::npos ? text.substr(i) : text.substr(i, semicolon - i + 1);
+    if (semicolon == std::string_view::npos) {
+      *reason = "an '&' has no closing ';' (a plain '&' is written '&amp;')";
+      return false;
+    }
+    const std::string_view entity = text.substr(i, semicolon - i + 1);
     if (entity == "&amp;")
       *out += '&';
     else if (entity == "&lt;")
@@ -145,15 +148,26 @@
     in.SkipSpace();
     // The end tag must be tried before the plain "<", which would match its first character.
     if (in.Consume("</SystemData>")) break;
+    if (in.AtEnd()) {
+      *reason = "the <SystemData> element is not closed";
+      return false;
+    }
+    if (in.Peek("<!--")) {
+      *reason = "comments are not allowed in a flat setup";
+      return false;
+    }
     if (!in.Consume("<")) {
       *reason = "text stands outside a parameter element";
       return false;
     }
     std::string_view name;
-    // An attribute brings a space or '=' into the name and a comment starts with '!', so
-    // IsElementName turns both away.
-    if (!in.Until(">", &name) || !IsElementName(name)) {
-      *reason = "a parameter element is not a plain <name> element";
+    if (!in.Until(">", &name)) {
+      *reason = "a parameter tag has no closing '>'";
+      return false;
+    }
+    // An attribute brings a space or '=' into the name, so IsElementName turns it away.
+    if (!IsElementName(name)) {
+      *reason = "a parameter element is not a plain <name> element: <" + std::string(name) + ">";
       return false;
     }
     in.Consume(">");
@@ -162,15 +176,24 @@
       *reason = "the parameter <" + std::string(name) + "> is not closed";
       return false;
     }
-    // A nested element fails at "</". For <speed>, the end tag </speedy> passes the name but fails
-    // at ">".
-    if (!in.Consume("</") || !in.Consume(name) || !in.Consume(">")) {
+    // A nested element fails at "</".
+    if (!in.Consume("</")) {
       *reason = "the parameter <" + std::string(name) + "> holds more than a value";
+      return false;
+    }
+    // For <speed>, the end tag </speedy> passes the name but fails at ">".
+    if (!in.Consume(name) || !in.Consume(">")) {
+      const std::string tag(name);
+      *reason = "the parameter <" + tag + "> is not closed by the end tag </" + tag + ">";
       return false;
     }
     SetupEntry entry{std::string(name), {}};
     // Values keep their surrounding white space, and a repeated name yields a second entry.
-    if (!Unescape(raw, &entry.value, reason)) return false;
+    if (!Unescape(raw, &entry.value, reason)) {
+      // Unescape sees only the value, so the parameter is named here.
+      *reason = "the value of the parameter <" + entry.key + "> is invalid: " + *reason;
+      return false;
+    }
     entries->push_back(std::move(entry));
   }
   in.SkipSpace();
